The fault tests let some damage through. After a failing run they compare only in.bat with its original bytes, although some runs read a different input. The console is checked only at its two ends, so a stray message between them goes unnoticed. The run refused for a too long name has its files and standard error unchecked. Please make failing runs answer for the files the test gave them, and for the whole console when they stop before the first line. After a full disk, held files and folders, also show that an ordinary run completes.

The common check for a failing run is `expectFailure`. It compares the status with 2, compares standard error with the empty string, and ends by comparing in.bat with `input`. That last comparison is fixed to one name, whatever `inputName` is. When a run reads another file, the check still looks at in.bat, which that run has no reason to touch.

The output pipe test shows the gap. Its loop runs the tool on in.bat and then on big.bat, and big.bat holds 60,000 characters plus 600 line ends of two bytes, so 61,200 bytes. Suppose a fault in the tool cut big.bat to 0 bytes. Under the present lines the second run still passes, because in.bat is intact and nothing reads big.bat back.

The console has a similar hole. `expectFailure` compares the opening of the output and its ending separately, which is right for a fault that strikes after some progress lines. For a fault before the first line, the tests add `printedAnyLine`, which only searches for the text "Compressing line". An output made of the banner, the start line, an unexpected warning and then the failure message satisfies the opening, the ending and that search.

The third weakness is that a failing run proves little about its cause. In the held files test the tool answers "Cannot open input file" or "Cannot open output file" while the lock is held, but nothing shows that the same command works once the lock is gone. If the fixture were broken in some other way that gave the same message, the test would stay green. The size limit and folder tests lack the same counterpart.

For the files, I want the fixture to remember what a test puts in the folder. A `place` helper writes a file and records its bytes in a map called `placed`, and `SetUp` uses it for in.bat. The check after a failure then walks the map and compares each file with its recorded bytes. With big.bat recorded, the truncated file of 0 bytes differs from the 61,200 recorded bytes, and the failure message carries the name big.bat.

An alternative is to read the folder itself before and after each run. I decide against it for two reasons. The folder can hold a FIFO, and reading that would interfere with the pipe test. It can also hold files that a run is entitled to write, such as its own output or whatever an instrumented build may leave in its working folder. Recording only what the test gave on purpose avoids having to list exceptions.

The status, standard error and file checks belong together, so I move them into `expectFailedCleanly`, which `expectFailure` calls. The name length test needs it separately. Its refused run prints the banner and "File name too long" without a start line, so it cannot go through `expectFailure`. Today that run has its console and status checked, but neither its standard error nor its input. It gains both checks, plus one that the derived name, `name256` with ".zcl" after it, does not exist.

For the console, `expectFailureBeforeAnyLine` runs `expectFailure` and then compares the complete output with the banner, the start line and the failure message. With the stray warning from the example, this equality fails and gtest prints both strings. It replaces `printedAnyLine`, because an output equal to those three parts has no room for a progress line. The search for one phrase then has no user left, so the function goes.

I apply the exact comparison to the output pipe, to inputs that cannot be rewound, to held files and to folders. The first two already require that no progress line appears, and the other two fail while opening a file, before there is anything to read. The size limit test keeps the looser `expectFailure`, since its failures come from writes and progress lines may precede them. I do not want to fix how many, because that depends on when the tool writes out its buffers.

For the counterpart run, `expectCompletes` starts the tool with /O and no special setup. It expects status 0, an empty standard error, a well-formed output and an unchanged input. It compares the decoded text with `keptText` over the recorded input, which is the independent model that the decoder support provides for this purpose. A status of 0 alone would not be enough, because a partial output could still be on disk.

Where this run is called matters. In the size limit test it comes after the loop, so it starts from the cut file that the last limit left, and it shows that such a file does not hinder the next run. In the held files test it also has to come after the loop, because it replaces out.zcl, and the loop's second round still needs the original "theirs". In the folder test it uses in.bat and x.zcl, two names that take part in failing runs there, so the folders and the missing directory are the remaining explanation for those failures.

Since a completed run replaces its output, `expectCompletes` first removes that name from `placed`. Otherwise a failing run added later to the same test would be blamed for a change that the successful run made. In the held files test, out.zcl is recorded with "theirs", so every failing run there compares it. The explicit comparison at the end of the loop body then becomes redundant, and it is now also made between the two runs on the held output.

The remaining adjustments are small. The map needs the `<map>` header, and the introductory comment has to describe the wider promise about files and the runs without a fault. `expectFailure` keeps its signature and result, so the tests that call it directly need no change. No support header is affected, because `exists`, `decode` and `keptText` are already declared there.

These are tests, so the question is what they pin down about the tool. They should fail if a failing run alters any recorded file, if anything appears between the start line and the message of an early fault, or if the tool cannot complete after the full disk, the lock or the folders are out of the way. I expect the current tool to satisfy all of this, since the comment on `expectFailure` already allows only progress lines between the start line and the message. The Windows build should be checked as well, because the pipe, folder and name length tests probably run there too.

@@ -1,13 +1,16 @@
 // Every failure the tool reports, caused for real: a full disk, pipes and
 // devices that cannot be rewound, a read error, files held by another process,
 // folders, long names. Each run must say exactly what went wrong, end with
-// status 2, write nothing to standard error and leave its input as it was.
-// Unusual but sound surroundings, last, must change nothing.
+// status 2, write nothing to standard error and leave the files it was given
+// as they were. After a full disk, held files or folders, a run without the
+// fault must complete. Unusual but sound surroundings, last, must change
+// nothing.
 #include "support/decoder.h"
 #include "support/tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +23,13 @@
 
 class Fault : public ::testing::Test {
 protected:
-    void SetUp() override { writeBytes(folder / "in.bat", input); }
+    void SetUp() override { place("in.bat", input); }
+
+    // Puts a file in the folder that no failing run of the test may change.
+    void place(const std::string& name, const std::string& bytes) {
+        writeBytes(folder / name, bytes);
+        placed[name] = bytes;
+    }
 
     // Runs `options` and the two names, and expects the run to fail with
     // `message`, after the banner, the start line and any progress lines.
@@ -34,17 +43,44 @@
         std::string ending = failure(message);
         EXPECT_EQ(run.output.substr(run.output.size() - std::min(run.output.size(), ending.size())),
                   ending);
+        expectFailedCleanly(run);
+        return run;
+    }
+
+    // Expects what any failing run owes, wherever it stops: status 2, silence
+    // on standard error, and every placed file still there, byte for byte.
+    void expectFailedCleanly(const ToolResult& run) {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(readBytes(folder / "in.bat"), input);
-        return run;
-    }
-
-    static bool printedAnyLine(const ToolResult& run) {
-        return run.output.find("Compressing line") != std::string::npos;
+        for (const auto& [name, bytes] : placed) {
+            EXPECT_EQ(readBytes(folder / name), bytes) << name;
+        }
+    }
+
+    // As expectFailure(), for a fault met before the first line: the console
+    // holds the banner, the start line and the message, with nothing between.
+    void expectFailureBeforeAnyLine(const std::vector<std::string>& options,
+                                    const std::string& inputName, const std::string& outputName,
+                                    const std::string& message, const ToolSetup& setup = {}) {
+        ToolResult run = expectFailure(options, inputName, outputName, message, setup);
+        EXPECT_EQ(run.output, banner() + start(inputName, outputName) + failure(message));
+    }
+
+    // Expects a run with /O to complete once the fault is gone: the fault was
+    // all that stopped the runs before, and what they left is no obstacle.
+    void expectCompletes(const std::string& inputName, const std::string& outputName) {
+        placed.erase(outputName); // this run replaces it
+        ToolResult run = runTool({"/O", inputName, outputName}, folder.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        Decoded decoded = decode(readBytes(folder / outputName));
+        EXPECT_EQ(decoded.fault, "");
+        EXPECT_EQ(decoded.text, keptText(placed.at(inputName), false));
+        EXPECT_EQ(readBytes(folder / inputName), placed.at(inputName));
     }
 
     TempFolder folder;
+    std::map<std::string, std::string> placed; // the bytes of each, by name
     // 1100 'x' code to 1100 nibbles: the stream is 550 bytes, so 36 + 550.
     // Three such lines give 1650 bytes: one full buffer and a short rest.
     std::string input = std::string(1100, 'x') + "\r\n" + std::string(1100, 'x') + "\r\n" +
@@ -77,6 +113,8 @@
         expectFailure({"/O"}, "in.bat", "out.zcl", "Error writing output file", setup);
         EXPECT_EQ(readBytes(folder / "out.zcl").size(), limit);
     }
+    // With room again, the cut file is simply written over.
+    expectCompletes("in.bat", "out.zcl");
 }
 
 // A pipe as output is refused before a byte goes to it, the header included.
@@ -88,15 +126,13 @@
     for (int i = 0; i < 60000; ++i) {
         cycle += std::string(1, static_cast<char>(0x21 + i % 222)) + (i % 100 == 99 ? "\r\n" : "");
     }
-    writeBytes(folder / "big.bat", cycle);
+    place("big.bat", cycle);
     ASSERT_EQ(::mkfifo((folder / "pipe.zcl").c_str(), 0600), 0);
     int reader = ::open((folder / "pipe.zcl").c_str(), O_RDONLY | O_NONBLOCK);
     for (const char* name : {"in.bat", "big.bat"}) {
         ToolSetup setup;
         setup.timeLimitSeconds = 20;
-        ToolResult run =
-            expectFailure({"/O"}, name, "pipe.zcl", "Seek error on output file", setup);
-        EXPECT_FALSE(printedAnyLine(run));
+        expectFailureBeforeAnyLine({"/O"}, name, "pipe.zcl", "Seek error on output file", setup);
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << name;
     }
@@ -117,8 +153,7 @@
     };
     for (auto [options, name, setup] : cases) {
         setup.timeLimitSeconds = 20;
-        ToolResult run = expectFailure(options, name, "out.zcl", "Seek error on input file", setup);
-        EXPECT_FALSE(printedAnyLine(run)) << name;
+        expectFailureBeforeAnyLine(options, name, "out.zcl", "Seek error on input file", setup);
         EXPECT_TRUE(exists(folder / "out.zcl"));
         EXPECT_EQ(readBytes(folder / "out.zcl"), "");
     }
@@ -130,29 +165,32 @@
 }
 
 TEST_F(PosixFault, FilesHeldByAnotherProgramAreLeftAlone) {
-    writeBytes(folder / "out.zcl", "theirs");
+    place("out.zcl", "theirs");
     for (const char* name : {"in.bat", "out.zcl"}) {
         int held = ::open((folder / name).c_str(), O_RDONLY);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         bool holdsInput = std::string(name) == "in.bat";
         const char* message = holdsInput ? "Cannot open input file" : "Cannot open output file";
-        expectFailure({"/O"}, "in.bat", "out.zcl", message);
+        expectFailureBeforeAnyLine({"/O"}, "in.bat", "out.zcl", message);
         if (!holdsInput) {
             // Held output: not taken for an existing file, and kept whole.
-            expectFailure({}, "in.bat", "out.zcl", message);
-        }
-        EXPECT_EQ(readBytes(folder / "out.zcl"), "theirs");
+            expectFailureBeforeAnyLine({}, "in.bat", "out.zcl", message);
+        }
         ::close(held);
     }
+    // Let go by their holder, the same two files serve.
+    expectCompletes("in.bat", "out.zcl");
 }
 
 TEST_F(Fault, FoldersAreNoFiles) {
     ASSERT_EQ(::mkdir((folder / "dir.bat").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((folder / "dir.zcl").c_str(), 0700), 0);
-    expectFailure({}, "dir.bat", "x.zcl", "Cannot open input file");
-    expectFailure({}, "in.bat", "dir.zcl", "Cannot open output file");
-    expectFailure({"/O"}, "in.bat", "dir.zcl", "Cannot open output file");
-    expectFailure({}, "in.bat", "none/x.zcl", "Cannot open output file");
+    expectFailureBeforeAnyLine({}, "dir.bat", "x.zcl", "Cannot open input file");
+    expectFailureBeforeAnyLine({}, "in.bat", "dir.zcl", "Cannot open output file");
+    expectFailureBeforeAnyLine({"/O"}, "in.bat", "dir.zcl", "Cannot open output file");
+    expectFailureBeforeAnyLine({}, "in.bat", "none/x.zcl", "Cannot open output file");
+    // The names beside the folders were sound.
+    expectCompletes("in.bat", "x.zcl");
 }
 
 // A name of 259 bytes is a real file; one of 260 is refused, given or derived.
@@ -165,10 +203,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(decode(readBytes(folder / (name259.substr(0, 255) + ".zcl"))).text, "echo\r");
     std::string name256 = sub + "/" + std::string(155, 'f'); // derives 260 bytes
-    writeBytes(folder / name256, "echo\r\n");
+    place(name256, "echo\r\n");
     run = runTool({name256}, folder.path());
     EXPECT_EQ(run.output, banner() + failure("File name too long"));
-    EXPECT_EQ(run.status, 2);
+    expectFailedCleanly(run);
+    EXPECT_FALSE(exists(folder / (name256 + ".zcl")));
 }
 
 // Only ASCII letters fold: these two names are two files.
